An image whose descriptive data sits only in its XMP packet, as editing and export tools often leave it, is indexed without capture time, camera make and model, lens, description or copyright. Its XMP authors and keywords are kept. Please let XMP supply those six fields when the existing sources give nothing for them, in every read mode. The year and month lookup should accept the XMP capture time too. An XMP date counts when it has at least hours and minutes, and a trailing "Z" marks it as UTC. Values found today must keep precedence.

The indexer already treats XMP as a source, but only in part. At the end of `read_image_metadata`, the authors and keywords that came from XMP are merged into `oInfo`. As its header describes it, `LM_Read_XMP` takes the creator, the subject and the rating and nothing else. The capture time and the five text fields come from EXIF, or from ImageMagick for a HEIC. If a file has an XMP packet and no EXIF block, those six fields stay empty even though the packet may hold all of them.

The gap matters most for the capture time. `Get_Image_Time` ends with `LM_E_NO_ROW` when neither the EXIF scan nor the ImageMagick step has produced a text. A photo with a perfectly good XMP date is therefore treated as undated, and the catalogue probably falls back to the file's modification time. For an exported picture that is the day of the export, so the photo is filed under the wrong month.

I do not want to widen `LM_Read_XMP` itself. It is declared in a header, the module's own tests link these readers, and its outputs are two lists and a rating. More output parameters would change that declaration, which other files rely on. A static helper that works on `Exiv2::XmpData` and `LM_Image_Metadata` keeps the signature intact and puts the new behaviour only where whole results are assembled.

The order of sources needs care. The obvious place for the XMP fill is directly after the Exiv2 scan, but that would be wrong for a HEIC. There `fill_from_magick` fills only fields that are still empty, so an XMP value set earlier would block an EXIF value that ImageMagick can still deliver. I therefore run `fill_from_xmp` after the ImageMagick stage and just before the lists are merged. XMP is then the last resort, and every value found today keeps its precedence.

The call depends on `exivRc == 0`, because only then is there an opened image whose XMP can be asked for. The read mode plays no part in that condition, so ordinary images, raw files and HEICs all get the same fallback. The function's return expression stays as it is: XMP is consulted only when Exiv2 has already succeeded, and that alone makes the result 0.

The five text fields are already listed in a table inside `fill_from_magick`, with a property name, an EXIF key and a member pointer for each. The XMP fill needs the same members with another key. A second table would be easy to let drift, so I move the table to file scope as `kTextFields` and give each row an XMP key. Both functions then loop over it, and the ImageMagick loop still uses the same names and EXIF keys in the same order.

For the keys I choose the properties whose meaning matches the EXIF field: `Xmp.tiff.Make`, `Xmp.tiff.Model`, `Xmp.aux.Lens`, `Xmp.dc.description` and `Xmp.dc.rights`. The last two are language alternatives in XMP. For such a value, Exiv2's plain `toString()` puts a language qualifier in front of the text, and that must not end up in a description. `toString(0)` gives the bare text of the default language, and for a simple text property it gives the whole text. A packet without a default-language entry leaves the field empty, as it is today.

For the time I read `Xmp.exif.DateTimeOriginal` first and `Xmp.photoshop.DateCreated` second. I leave `Xmp.xmp.CreateDate` out on purpose: it describes when the digital resource was made, which for a scan or an export can be far from the moment of capture. If the first key is missing or its date is refused, the loop goes on to the second one, so one malformed property does not hide a good one.

XMP dates are in ISO form, while the rest of the system stores colon-separated time texts. `Reformat_EXIF_DateTime` is the normaliser for date texts, and it is the right place to judge whether a date is plausible. I do not want to depend on how much of the ISO form it accepts, though, so `xmp_capture_time` first rewrites the value into the ordinary EXIF form. It checks the two dashes and the "T", replaces them, and appends the seconds, or ":00" when XMP leaves them out.

Take a JPEG without EXIF whose `Xmp.photoshop.DateCreated` is "2019-12-25T10:00:00+08:00". Under the present lines, `Get_Image_Time` returns -61 and the indexer's `strTime` is empty. With the fallback, the value becomes "2019:12:25 10:00:00", which the normaliser turns into "2019:12:25:10:00:00". The lookup then returns 0 with year 2019, month 12 and the GMT flag 0. The offset is dropped and the wall-clock time is kept, so the picture stays under the day the photographer saw.

A second example is "2019-12-25T10:00Z", which has no seconds and is in UTC. The character after the minutes is not a colon, so the text becomes "2019:12:25 10:00:00". The GMT flag is set to 1 because the original value ends in "Z". I take the flag from the XMP value itself and not from the normaliser, since the rewritten text no longer carries the letter. A bare date such as "2019-12-25" is shorter than the 16 characters required and is passed over, because midnight would be an invented capture time.

`Get_Image_Time` gets the same step in the same position: after the ImageMagick attempt, and only while `time` is still empty. It tests `image` first, because that holder is empty when Exiv2 could not read the file. `gmt` is reset before the attempt, as the ImageMagick branch does, so no flag from an earlier source can leak into the answer. The existing `sscanf` for year and month then works unchanged, since the text has the same form as any other time text.

Failures stay inside the helpers. Looking up a key or rendering a value can throw in Exiv2, so `xmp_text` catches everything and returns an empty string, which both callers treat as nothing found. Memory follows the pattern of the ImageMagick time function: a refused text is freed inside the loop, an accepted one replaces what the caller held, and `fill_from_xmp` frees its own copy after assigning `strTime`.

Tests should pin down precedence as well as presence. One image with only XMP should yield all six fields, with a description free of any language prefix. An image with both EXIF and XMP should keep its EXIF values. For the dates, I would cover an offset, a trailing "Z", missing seconds, a date without a time of day, and an unusable `DateTimeOriginal` followed by a good `DateCreated`. The year and month lookup should be checked against the indexer's time on the XMP-only file. Rows already in the catalogue probably change only when their files are read again.

@@ -397,6 +397,45 @@
     return LM_E_NO_ROW;
 }
 
+// The text of an XMP property, a language alternative's in its default language; "" when it has none.
+static std::string xmp_text(const Exiv2::XmpData& xmp, const char* key)
+{
+    try {
+        auto it = xmp.findKey(Exiv2::XmpKey(key));
+        if (it != xmp.end() && it->count() > 0)
+            return it->toString(0);  // toString() would put the language before the text
+    } catch (...) {
+    }
+    return std::string();
+}
+
+// The capture-time text of an image's XMP: exif:DateTimeOriginal, else photoshop:DateCreated. XMP writes
+// "2019-12-25T10:00:00", the seconds optional, a fraction and a zone after them; a zone other than "Z" is
+// dropped and the local time kept. A date without a time of day is passed over. 0 with the text, else -61.
+static int xmp_capture_time(const Exiv2::XmpData& xmp, char*& pszTime, int& blGMT)
+{
+    static const char* const keys[] = {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"};
+    for (const char* key : keys) {
+        const std::string value = xmp_text(xmp, key);
+        if (value.size() < 16 || value[4] != '-' || value[7] != '-' || value[10] != 'T')
+            continue;
+        std::string date = value.substr(0, 16);
+        date[4] = date[7] = ':';
+        date[10] = ' ';
+        date += value.size() >= 19 && value[16] == ':' ? value.substr(16, 3) : std::string(":00");
+        int gmt = 0;
+        char* text = nullptr;
+        if (Reformat_EXIF_DateTime(date.c_str(), text, gmt) == 0 && text && *text) {
+            free(pszTime);
+            pszTime = text;
+            blGMT = value.back() == 'Z' ? 1 : 0;
+            return 0;
+        }
+        free(text);
+    }
+    return LM_E_NO_ROW;
+}
+
 // The pixel size Exiv2 read. Exiv2 0.27 reads a GIF's 16-bit side above 32767 as negative and gives a
 // top-down BMP a negative height: a negative side shows a misread header, so neither side is taken
 // and the header's own fields are read next (header_size), as for a size of 0.
@@ -554,6 +593,12 @@
                 time = text;
         }
     }
+    if (image && (!time.Get() || !*time.Get())) {
+        char* text = nullptr;
+        gmt = 0;
+        if (xmp_capture_time(image->xmpData(), text, gmt) == 0)
+            time = text;
+    }
     if (!time.Get() || !*time.Get())
         return LM_E_NO_ROW;
     int year = 0, month = 0;
@@ -613,6 +658,20 @@
     free(text);
 }
 
+// The text fields of an image: ImageMagick's property name, the EXIF key and the XMP key of each.
+static const struct {
+    const char* name;
+    const char* key;
+    const char* xmpKey;
+    std::string LM_Image_Metadata::*field;
+} kTextFields[] = {
+    {"Make", "Exif.Image.Make", "Xmp.tiff.Make", &LM_Image_Metadata::strMake},
+    {"Model", "Exif.Image.Model", "Xmp.tiff.Model", &LM_Image_Metadata::strModel},
+    {"LensModel", "Exif.Photo.LensModel", "Xmp.aux.Lens", &LM_Image_Metadata::strLens},
+    {"ImageDescription", "Exif.Image.ImageDescription", "Xmp.dc.description", &LM_Image_Metadata::strDescription},
+    {"Copyright", "Exif.Image.Copyright", "Xmp.dc.rights", &LM_Image_Metadata::strCopyright},
+};
+
 // Fills the fields EXIF left unset from ImageMagick's properties of a pinged HEIC (pWand), or from
 // its "exif" profile read from the file's layout (pWand null: ImageMagick 6 has no EXIF properties
 // of its own for a HEIC whose profile holds no "Exif\0\0").
@@ -632,18 +691,7 @@
         }
         free(text);
     }
-    static const struct {
-        const char* name;
-        const char* key;
-        std::string LM_Image_Metadata::*field;
-    } texts[] = {
-        {"Make", "Exif.Image.Make", &LM_Image_Metadata::strMake},
-        {"Model", "Exif.Image.Model", &LM_Image_Metadata::strModel},
-        {"LensModel", "Exif.Photo.LensModel", &LM_Image_Metadata::strLens},
-        {"ImageDescription", "Exif.Image.ImageDescription", &LM_Image_Metadata::strDescription},
-        {"Copyright", "Exif.Image.Copyright", &LM_Image_Metadata::strCopyright},
-    };
-    for (const auto& t : texts)
+    for (const auto& t : kTextFields)
         if ((oInfo.*t.field).empty())
             oInfo.*t.field = magick_exif_property(pWand, exif, t.name, t.key);
     if (oInfo.nFlash == -1) {
@@ -660,6 +708,23 @@
         if (!rating.empty() && end != rating.c_str())
             oInfo.nRating = (int)v;
     }
+}
+
+// Fills the capture time and the text fields that are still unset from an image's XMP.
+static void fill_from_xmp(const Exiv2::XmpData& xmp, LM_Image_Metadata& oInfo)
+{
+    if (oInfo.strTime.empty()) {
+        char* text = nullptr;
+        int gmt = 0;
+        if (xmp_capture_time(xmp, text, gmt) == 0) {
+            oInfo.strTime = text;
+            oInfo.blGMTtimezone = gmt;
+        }
+        free(text);
+    }
+    for (const auto& t : kTextFields)
+        if ((oInfo.*t.field).empty())
+            oInfo.*t.field = xmp_text(xmp, t.xmpKey);
 }
 
 // Exiv2 over bytes already read, with the file opener's answers: 0, -191 unknown or unsupported
@@ -688,7 +753,7 @@
 }
 
 // The reader of LM_Read_Image_Metadata, Exiv2 opening the file itself or, with pData, reading the
-// file's bytes given.
+// file's bytes given. XMP comes last: it gives the time and the texts no other source gave.
 static int read_image_metadata(const char* pszFile, int idReadMetadataType, const unsigned char* pData,
                                size_t cbData, LM_Image_Metadata& oInfo)
 {
@@ -752,6 +817,9 @@
                 fill_from_magick(&wand, nullptr, oInfo);
         }
     }
+    // After ImageMagick, whose EXIF of a HEIC goes before XMP.
+    if (exivRc == 0)
+        fill_from_xmp(image->xmpData(), oInfo);
     merge_list(exifAuthors, oInfo.vAuthors);
     merge_list(xmpAuthors, oInfo.vAuthors);
     merge_list(keywords, oInfo.vKeywords);
